When a caller's connection fails, the listener often hides the cause. A send that breaks returns an error without a word in the log, on plain TCP and TLS alike. A failed read of the first PDU is always reported as a connection reset, even when the caller simply ran out of time. A connection whose peer address cannot be read is dropped silently.

An operator should find the cause of a broken send, a late association request and an unreadable peer address in the log as warnings. The errno left by a failed first read should match what happened.

The common thread here is that the cause of a failure is known at the point where it happens and is then thrown away. In `write`, the branch for a `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` just returns -1. The TLS path does no better: when the step is `TlsStep::Closed` or `TlsStep::Failed`, it sets `errno` to `EPIPE` and returns, although the channel can say in words why its last step failed. Only the timeout that follows gets a warning, so an operator learns about a slow caller but not about a broken connection.

For sends I let both transports meet in the one place that already handles `Closed` and `Failed`. The plain branch saves `errno`, turns it into text and sets `step` to `TlsStep::Failed`, much as the branch above it already uses `TlsStep::WantWrite` for a full socket. The TLS branch takes `Failure(false)` while it still holds `tlsMutex_`, because that text describes the session's last step and a concurrent read could replace it. For `Closed` I use fixed words, since `Failure` is described as explaining a failed step or a close during the handshake, not a close during the exchange.

The errno contract of `write` must not move. `error` starts as `EPIPE`, which is what the TLS path returns today, and the plain path overwrites it with the real value. Logging can itself change `errno`, so it is assigned after the warning. I take the text from `std::generic_category().message` and not from `strerror`, because sends can come from any thread and `strerror` may share a static buffer.

The first read has a different fault: it replaces a cause instead of omitting it. When `ReadFirstPdu` fails, `read` sets `ECONNRESET` unconditionally. `ReadExactly` returns false both for a `ReadSome` result of 0, which is an ended connection, and for a negative one, which should come with its own `errno`. I therefore move the `ECONNRESET` down to the case where it is true, a result of 0, and let `read` pass on whatever it finds. `ReadSome` probably leaves `ETIMEDOUT` when the deadline passes, on both transports; that is the one assumption to check before relying on the new warning.

Passing `errno` through opens one trap. If a read is interrupted, `EINTR` would now reach the toolkit, which may well retry the call. By then `first_` is false and the bytes gathered so far are lost, so the retry would start in the middle of a PDU. `ReadExactly` therefore repeats the read on `EINTR` itself, and `at` keeps its value, so nothing is skipped.

Take a caller that sends 3 of the 6 header bytes and then stays silent until its deadline. Today `ReadExactly` returns false and `read` reports `ECONNRESET`, as if the caller had hung up, with no message at this point. Afterwards `errno` stays `ETIMEDOUT` and a warning says that the association request did not come whole in time. If the same caller closes after those 3 bytes, `ReadSome` gives 0 and `read` still fails with `ECONNRESET`, and I add no warning for that: a port check that connects and leaves is not worth one.

In `Admit`, a failing `getpeername` returns `nullptr` with no trace. The result stays the same, but the reason is now logged. This most likely happens when the caller is gone before it is judged, and there is no address to name, so the message says just that. One side effect on sends is worth knowing: the listener cuts its sockets when it stops, so a send in progress at that moment now leaves a warning too. That is accurate, and a second failed send on the same connection would log again.

Tests over a loopback connection should pin down three things: a send to a closed peer still returns -1 with the socket's own `errno`, a partial header followed by silence gives `ETIMEDOUT`, and a partial header followed by a close gives `ECONNRESET`. A request that arrives in several pieces should still be read as before.

@@ -234,9 +234,13 @@
         while (at < nbyte) {
             TlsStep step = TlsStep::Done;
             std::size_t put = 0;
+            std::string why;    // of a broken connection, for the log
+            int error = EPIPE;  // and the errno it is reported with
             if (tls_) {
                 std::lock_guard lock(tlsMutex_);
                 step = tls_->Write(bytes + at, nbyte - at, put);
+                if (step == TlsStep::Failed) why = tls_->Failure(false);
+                if (step == TlsStep::Closed) why = "the caller closed it";
             } else {
                 const ssize_t sent =
                     ::send(fd_, bytes + at, nbyte - at, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -247,7 +251,9 @@
                 } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     step = TlsStep::WantWrite;
                 } else {
-                    return -1;
+                    error = errno;
+                    why = std::generic_category().message(error);
+                    step = TlsStep::Failed;
                 }
             }
             if (step == TlsStep::Done) {
@@ -255,7 +261,9 @@
                 continue;
             }
             if (step == TlsStep::Closed || step == TlsStep::Failed) {
-                errno = EPIPE;
+                OFLOG_WARN(ListenerLog(),
+                           "Connection from " << address_ << " broken while sending: " << why);
+                errno = error;  // set last: logging may change it
                 return -1;
             }
             if (!WaitFor(step, end)) {
@@ -288,7 +296,13 @@
         if (first_) {
             first_ = false;
             if (!ReadFirstPdu()) {
-                errno = ECONNRESET;
+                const int error = errno;  // logging may change it
+                if (error == ETIMEDOUT) {
+                    OFLOG_WARN(ListenerLog(), "Association from "
+                                                  << address_
+                                                  << " cut: its request did not come whole in time");
+                }
+                errno = error;
                 return -1;
             }
         }
@@ -318,12 +332,14 @@
     }
 
     // Exactly `size` more bytes into `out`; false when the connection ended
-    // or the deadline passed first.
+    // or the deadline passed first, with the cause in errno.
     bool ReadExactly(std::string& out, std::size_t size) {
         const std::size_t start = out.size();
         out.resize(start + size);
         for (std::size_t at = 0; at < size;) {
             const ssize_t got = ReadSome(out.data() + start + at, size - at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = ECONNRESET;  // the caller ended it: no error of its own
             if (got <= 0) return false;
             at += static_cast<std::size_t>(got);
         }
@@ -439,7 +455,12 @@
 DcmTransportConnection* WatchingLayer::Admit(DcmNativeSocketType socket, CallerState& caller) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return nullptr;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        const int error = errno;  // logging may change it
+        OFLOG_WARN(ListenerLog(), "Connection dropped: its caller's address cannot be read: "
+                                      << std::generic_category().message(error));
+        return nullptr;
+    }
     const std::uint32_t address = ntohl(peer.sin_addr.s_addr);
     caller.address = Dotted(address);
     caller.socket = socket;
